The timeline benchmark gives one time for a whole batch of 600 frames, which a reader has to divide by hand. That average says nothing about how steady the frames are, and an expensive first frame or an occasional slow one vanishes in it. The only other figure, the number of waveforms, comes from constants and not from what was drawn. Both benchmarks should report the cost of single frames, covering the first frame, the typical one and the slow ones, and how much geometry a frame produces, so that the timeline and the plain rectangles can be compared directly.

A widget that runs once per frame is judged by what a frame costs, and this benchmark does not report that. `run_frames` loops over `kFrames` frames inside one benchmark iteration, and both benchmarks are registered with `Iterations(1)`, so the library's time is the sum of 600 frames. The comment above `run_frames` admits it and tells the reader to divide by 600. The division is easy, but it yields only a mean, and the mean is the least useful figure for interactive drawing.

The frames are probably not alike. The first one creates the "bench" window inside ImGui, and the view state is deliberately kept outside the loop so that it carries over between frames. If the widget or the toolkit prepares something once, the first frame pays for it. Later frames can also spike, for example when a buffer grows. A sum hides both effects.

A made-up batch shows how much is lost. Suppose the first frame takes 30 ms, 590 later frames take 2 ms each and the remaining 9 take 12 ms each. The present output is a batch time of 1318 ms, or about 2.2 ms per frame after dividing. Nobody can tell from this that one frame took 30 ms, or that nine others took six times the usual cost.

The `waveforms` counter has a different weakness. It is worked out from the constants and gives 100 whether or not the widget drew anything. If a change made the timeline return early and draw no clips, the benchmark would look wonderfully fast and still report 100 waveforms. I want at least one set of figures that comes from the output of the frame itself.

For the times, I take a `steady_clock` reading before `ImGui::NewFrame()` and another after `ImGui::Render()`, and append the difference to a list that the benchmark passes in. That span covers the same work as the batch time, including the style push and pop and the `Begin` and `End` of the window, so the single frames add up to nearly the whole batch. The alternative would be to make each frame a benchmark iteration and let the library divide. That would still give only a mean, and it would change what the existing time column means for anyone who compares it with older runs. Keeping the batch and adding counters leaves that column as a batch of 600 frames.

The extra work must not distort what it measures. Two clock reads per frame are tiny beside a frame that handles a project of 10,000 clips or draws 10,000 rectangles. The append happens after the second reading, so it lies outside the frame it records. I also reserve room for the batch before the loop, so the list does not reallocate between frames. All of this still falls within the batch time, but it amounts to one allocation and 600 small steps.

The first frame is reported separately, and the other figures describe the 599 frames after it. If it stayed among the rest, it would often simply be the maximum, and the maximum would then say nothing about later spikes. For the later frames I sort a copy and take the median, the 99th percentile and the slowest. The percentile uses the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. This avoids a floating-point product landing just above a whole number and moving the rank by one.

With 599 later frames, the median is rank 300, which is the exact middle, and the 99th percentile is rank 594. In the made-up batch the new counters give 0.03 s for the first frame, 0.002 s for the median and 0.012 s for both the 99th percentile and the maximum, because only 590 frames are fast. If just five later frames were slow, rank 594 would still be a fast frame and only the maximum would show them. That is why I report both: one shows a recurring problem, the other a single spike.

The counters are in seconds, and their names end in `_s`. The console reporter prints counters with an SI suffix, so a median of 0.002 appears as 2m, which reads correctly as milliseconds. Had I stored milliseconds, a frame of 0.0085 ms would appear as 8.5m under a name ending in `_ms`, which is easy to misread.

For the geometry, `ImGui::GetDrawData()` already holds the totals after `Render`: vertices, indices and the draw lists with their commands. I read it once after the benchmark loop. It remains valid until the next `NewFrame`, and the `Headless` object still holds the context at that point, so the reading costs no measured time. It describes the last frame only, which suits a still view. The `waveforms` counter keeps its name and value, since it still states how many waveforms the scene is meant to have in view.

Both benchmarks have to report the same set, because the file exists to compare the two. The plain rectangles give a reference for how long a known amount of geometry takes, and with vertices, triangles and draw commands beside the times, a reader can see whether the timeline is slow because it emits a lot or because it computes a lot. The calls therefore belong in shared helpers, and the comment on `run_frames` must change, since dividing by 600 is no longer the way to get at a frame.

A check of the result should confirm that both benchmarks show all seven new counters, that the median does not exceed the 99th percentile nor that the maximum, and that the first frame plus 599 times the maximum is no less than roughly the batch time. The vertex count must be above zero in both. I would not put a limit on any of the times, because they depend on the machine.

@@ -1,9 +1,15 @@
 // The timeline widget's cost per frame: 600 headless frames of a 20-track sequence
 // of 10,000 clips, 2,560 px wide, with about 100 waveforms in view, against the same
 // frames drawing 10,000 plain rectangles through the draw list, in the same run.
+// Beside the time of the whole batch, each benchmark reports its first frame, the
+// median, 99th percentile and slowest of the frames after it, and the geometry of
+// its last frame.
 #include "quarn/ui/timeline/timeline_view.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,11 +53,43 @@
   return quarn::ingest::build_waveform_peaks(samples, samples.size(), 48000, 1, frames);
 }
 
-// One call draws all 600 frames, so a reported time covers the whole batch and must be divided by
-// 600 for the cost of a frame.
+// The nearest-rank percentile of an ascending list that is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The frame times as counters, in seconds, so that the SI suffix the console puts on a counter
+// reads correctly. The first frame creates the window and may prepare what later frames reuse, so
+// it stands alone and the other figures describe the frames after it.
+void report_times(benchmark::State& state, const std::vector<double>& frame_seconds) {
+  std::vector<double> later(frame_seconds.begin() + 1, frame_seconds.end());
+  std::sort(later.begin(), later.end());
+  state.counters["first_s"] = frame_seconds.front();
+  state.counters["median_s"] = percentile(later, 50);
+  state.counters["p99_s"] = percentile(later, 99);
+  state.counters["max_s"] = later.back();
+}
+
+// What the last frame would hand to a renderer, counted from its draw data, which stays valid
+// until the next NewFrame.
+void report_geometry(benchmark::State& state) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+  state.counters["triangles"] = static_cast<double>(data->TotalIdxCount / 3);
+  state.counters["draw_commands"] = static_cast<double>(commands);
+}
+
+// One call draws all 600 frames, so the time the library reports covers the whole batch. The time
+// of each frame, from NewFrame to the end of Render, is appended to `frame_seconds`.
 template <class Draw>
-void run_frames(Draw draw) {
+void run_frames(std::vector<double>& frame_seconds, Draw draw) {
+  // Reserved ahead, so that the list does not grow between frames.
+  frame_seconds.reserve(frame_seconds.size() + kFrames);
   for (int f = 0; f < kFrames; ++f) {
+    const auto start = std::chrono::steady_clock::now();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(kDisplay);
@@ -63,6 +101,8 @@
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::Render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    frame_seconds.push_back(took.count());
   }
 }
 
@@ -74,8 +114,9 @@
   // in use.
   quarn::ui::TimelineViewState view;
   std::size_t waveforms = 0;
+  std::vector<double> frame_seconds;
   for (auto _ : state) {
-    run_frames([&] {
+    run_frames(frame_seconds, [&] {
       quarn::ui::TimelineInput input;
       input.project = project;
       input.view = &view;
@@ -88,12 +129,15 @@
   // Worked out from the constants, not counted while drawing: ceil(2420 / 250) = 10 clips on each
   // of the 10 odd-numbered tracks gives 100.
   state.counters["waveforms"] = static_cast<double>(waveforms);
+  report_times(state, frame_seconds);
+  report_geometry(state);
 }
 
 void BM_PlainRectangles(benchmark::State& state) {
   Headless h;
+  std::vector<double> frame_seconds;
   for (auto _ : state) {
-    run_frames([] {
+    run_frames(frame_seconds, [] {
       ImDrawList* list = ImGui::GetWindowDrawList();
       // 250 columns 10 px apart and 40 rows 40 px apart hold the 10,000 rectangles. Index 251
       // lands at (10, 40), and the last ends at (2498, 1590), so the whole grid fits the 2560x1600
@@ -105,6 +149,8 @@
       }
     });
   }
+  report_times(state, frame_seconds);
+  report_geometry(state);
 }
 
 BENCHMARK(BM_TimelineView)->Unit(benchmark::kMillisecond)->Iterations(1);
